The document type tests leave gaps that can hide a real mistake. No path ending in .tab is looked up, and a path that matches no type gives the same answer as one that matches the first type. The open dialog is never asked for remembered filters 4 and 5, and four of its filter texts go unchecked. Untitled numbering is compared for just two types. Some tests also index the type list without checking its length, so a short list means undefined behaviour instead of a failure. Please have these checks cover all five types and fail cleanly.

The path test compares the result of TemplateFor with an entry of Templates(), and the weak spot is the fallback. TemplateFor answers templates[0] for a path that no type claims, and templates[0] is also the right answer for a .qv3 path. So the checks for "/m/Lute Book.qv3", "/m/notes.txt" and "/m/qv3" all expect the same pointer, and none of them can tell a match from a miss. If the first type stopped recognising its own extension, the .qv3 check would still pass by way of the fallback.

The opposite mistake hides as well. Take "/m/qv3", which is there to show that a name without a dot is not a .qv3 file. Under the present lines a matcher that ignored the dot would return templates[0], the correct matcher also ends at templates[0], and the check passes both times. With the new lines that row also expects MatchesPath to be false for every type, so the careless matcher fails on the first type. For "/m/Lute Book.qv3" the new lines expect true from type 0 and false from the other four, so a lost match can no longer pass as a fallback.

MatchesPath is the right thing to ask, because it is public and answers for a single type without any fallback. It is documented as true when the path ends in the type's extension, whatever its case, and the extension includes its dot. The expected values follow directly from that. I could instead compare only TemplateFor with more paths, but for the first type no path would ever separate the two outcomes. A table suits this better than a longer run of single checks, since each path now needs one lookup and five match checks, and the path can go into the failure message.

The .tab type is missing from the path test altogether, so I give it a row of its own, "/m/Galliard.TAB", expected at index 3. The upper case extension keeps to the purpose of the test, which is that case does not matter. The paths already checked stay as they are, with the same expected types.

The dialog test has a similar hole. Its cases go from 3 straight to 6, so the remembered values 4 and 5 are never tried, and of the filter texts only entries 0 and 5 are read. If the third and fourth types changed places, this test would not notice. By the rule in its own comment, entry n is type n - 2, so 4 must give the suffix "qvt" and 5 must give "tab". I add both cases and spell out the texts of filters[1] to filters[4]. I write them as literals rather than taking them from GetDocString, because a literal also fails when the types themselves come in the wrong order.

The numbering test claims that each type counts for itself, but it asks only the main type and the third one. All the types share the document name Velmaro, so a counter shared between the main type and, say, the fourth would go unseen. The test now expects "Velmaro1" from each of the other four after the main type has given "Velmaro1" and "Velmaro2". It then asks the main type once more and expects "Velmaro3", which shows that the other types did not move its count either.

Both the path test and the numbering test index the vector returned by Templates() without looking at its size. Reading templates[4] from a shorter vector is undefined behaviour, and MainTemplate() is nullptr when there are no types at all. An ASSERT_EQ on the size before the first use turns both situations into an ordinary failure that ends the test. The dialog test needs no such check, because it already asserts six filters inside its loop before it indexes any.

No program behaviour changes here, only what the tests demand of it. The new expectations rest on the documented contracts of MatchesPath, NextUntitledTitle and OpenFilesSetup::Make. NextUntitledTitle skips numbers that an open document's title holds, but the existing expectations of "Velmaro1" for two types already rely on no such document being open, so the wider loop needs nothing new from the start-up. The loops put the path or the type's index into their messages, so that a failure says which row or type is wrong.

@@ -50,23 +50,46 @@
 TEST_F(TemplatesFixture, TheTypeOfAPathGoesByItsExtensionWhateverItsCase)
 {
     const auto templates = app.Templates();
-    EXPECT_EQ(app.TemplateFor(QStringLiteral("/m/Lute Book.qv3")), templates[0]);
-    EXPECT_EQ(app.TemplateFor(QStringLiteral("/m/OLD.QV2")), templates[1]);
-    EXPECT_EQ(app.TemplateFor(QStringLiteral("/m/default.qvt")), templates[2]);
-    EXPECT_EQ(app.TemplateFor(QStringLiteral("/m/song.Mid")), templates[4]);
-    // An extension that no type has, and a name without a dot, both fall back to the first type.
-    EXPECT_EQ(app.TemplateFor(QStringLiteral("/m/notes.txt")), templates[0]);
-    EXPECT_EQ(app.TemplateFor(QStringLiteral("/m/qv3")), templates[0]);
+    // Must stop the test on failure, since the table below gives the types by their index.
+    ASSERT_EQ(templates.size(), 5u);
+    const struct {
+        const char* path;
+        size_t type;
+        bool matches;
+    } cases[] = {
+        {"/m/Lute Book.qv3", 0, true},
+        {"/m/OLD.QV2", 1, true},
+        {"/m/default.qvt", 2, true},
+        {"/m/Galliard.TAB", 3, true},
+        {"/m/song.Mid", 4, true},
+        // An extension that no type has, and a name without a dot, both fall back to the first
+        // type, though they do not match it.
+        {"/m/notes.txt", 0, false},
+        {"/m/qv3", 0, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(app.TemplateFor(path), templates[c.type]) << c.path;
+        // The fallback looks like a match of the first type, so each type is asked by itself too.
+        for (size_t i = 0; i < templates.size(); ++i)
+            EXPECT_EQ(templates[i]->MatchesPath(path), c.matches && i == c.type) << c.path << ", type " << i;
+    }
 }
 
 TEST_F(TemplatesFixture, UntitledDocumentsAreNumberedOnPerType)
 {
+    const auto templates = app.Templates();
+    // Must stop the test on failure, since there is no main type without any types.
+    ASSERT_EQ(templates.size(), 5u);
     CMyMultiDocTemplate* main = app.MainTemplate();
     EXPECT_EQ(main->NextUntitledTitle(), QStringLiteral("Velmaro1"));
     EXPECT_EQ(main->NextUntitledTitle(), QStringLiteral("Velmaro2"));
-    // The third type still starts at 1 after the main one has reached 2: each counts for itself,
-    // though both use the name Velmaro.
-    EXPECT_EQ(app.Templates()[2]->NextUntitledTitle(), QStringLiteral("Velmaro1"));
+    // The other types still start at 1 after the main one has reached 2: each counts for itself,
+    // though all use the name Velmaro.
+    for (size_t i = 1; i < templates.size(); ++i)
+        EXPECT_EQ(templates[i]->NextUntitledTitle(), QStringLiteral("Velmaro1")) << "type " << i;
+    // Nor have they moved the count of the main one.
+    EXPECT_EQ(main->NextUntitledTitle(), QStringLiteral("Velmaro3"));
 }
 
 TEST_F(TemplatesFixture, OpenDialogOffersTheRememberedFilter)
@@ -79,7 +102,8 @@
         int defaultFileType;
         int filterIndex;
         const char* suffix;
-    } cases[] = {{1, 1, ""}, {2, 2, "qv3"}, {3, 3, "qv2"}, {6, 6, "mid"}, {7, 1, ""}, {0, 1, ""}, {-4, 1, ""}};
+    } cases[] = {{1, 1, ""},    {2, 2, "qv3"}, {3, 3, "qv2"}, {4, 4, "qvt"}, {5, 5, "tab"},
+                 {6, 6, "mid"}, {7, 1, ""},    {0, 1, ""},    {-4, 1, ""}};
     for (const auto& c : cases) {
         const OpenFilesSetup setup = OpenFilesSetup::Make(all, app.Templates(), c.defaultFileType);
         EXPECT_EQ(setup.filterIndex, c.filterIndex) << c.defaultFileType;
@@ -88,6 +112,10 @@
     }
     const OpenFilesSetup open = OpenFilesSetup::Make(all, app.Templates(), 1);
     EXPECT_EQ(open.filters[0], QStringLiteral("All VELMARO files (*.qv3 *.qv2 *.qvt *.tab *.mid)"));
+    EXPECT_EQ(open.filters[1], QStringLiteral("VELMARO 3.0 Files (*.qv3)"));
+    EXPECT_EQ(open.filters[2], QStringLiteral("VELMARO 2.1 Files (*.qv2)"));
+    EXPECT_EQ(open.filters[3], QStringLiteral("VELMARO Templates (*.qvt)"));
+    EXPECT_EQ(open.filters[4], QStringLiteral("TAB Files (*.tab)"));
     EXPECT_EQ(open.filters[5], QStringLiteral("MIDI Files (*.mid)"));
     // The first entry's patterns come from the string passed in, not from the types.
     const OpenFilesSetup insert = OpenFilesSetup::Make(QStringLiteral("*.qv3;*.qv2"), app.Templates(), 1);
